When the device reports that an update failed, for example with a write error, a CRC error or a bad signature, the run stops and the "Erro" box text is filled in, but `ended` in the returned effects stays empty. A caller without boxes goes by `ended`, so it cannot tell that the run failed. We want all six error results to report `Failed`, just as "Versão nova OK" reports `Succeeded`. The build should also refuse a final result code that has no outcome. Texts, colours, the gauge and the meaning of the result codes stay as they are.

The gap is in the part of `Tick` that handles the device's final results. The block shared by the six error states takes the state's text, calls `StopUpdate`, sets a red status, fills a message with `information` false, and breaks. It never assigns `fx.ended`. The block for `NewVersionOk`, directly below it, does the same kind of work and finishes with `fx.ended = UpdateEffects::End::Succeeded`. So a successful result has an outcome and an error result has none.

That matters because of what the field is for. The header describes `ended` as how the run ended, when it did, and as what a caller without boxes goes by. The program has a command-line firmware command as well as a window. A window can show the message and needs nothing more, but a caller that waits for `ended` learns nothing from an error result. Whether such a caller then waits too long or falls back on `stopped` still has to be checked, but in either case the machine should answer the question itself.

Take result code 8 as an example. `StateForResult(8)` gives `UpdateState::SignatureError`. The `Tick` that handles that state returns a red status "Erro na assinatura do firmware novo", an error message with the same text and a full stop, and an empty `ended`. Under the new lines the status and message are identical, and `ended` holds `UpdateEffects::End::Failed`.

The smallest fix is a single assignment in the error block. It would work, but it leaves the cause in place. What the machine knows about a result is spread over three spots that have to agree by hand: the text in `kStateTexts`, the code in the switch of `StateForResult`, and the outcome in whichever case of `Tick` handles the state. The missing outcome is the kind of slip this layout allows, because nothing connects a code to an ending.

So I put the three facts side by side. `kStateTexts` becomes `kStates`, still 13 entries in `UpdateState` order, where each entry holds the text, the result code that leads to the state, and an optional `UpdateEffects::End`. The six error states carry `Failed` and `NewVersionOk` carries `Succeeded`. `PacketsDone` has code 1 but no ending, because it is a step on the way and not a final result.

I considered a separate table for the eight result codes, which would leave the text table alone. `Tick` starts from a state, however, not from a code, so it would have to search that table backwards to find the outcome. The text table is already indexed by the state's numeric value, so widening it gives `Tick` a direct index and avoids a second list of states that could drift from the first.

The texts stay as literals inside `CORE_TEXT_NOOP` with the "UpdateMachine" context. The macro expands to the source string and exists so that the catalogues can find it, so moving a text into a wider entry must keep the macro around the literal. None of the wording changes, because the command-line tool hands the state text to scripts as it is.

`StateForResult` then becomes a search over `kStates` for the matching code. Zero needs care here: it marks the states that no result code leads to, so a plain search for 0 would stop at the first of them, `StartBootloader`. The function therefore returns `std::nullopt` for 0 before it searches. Code 9 matches no entry and also gives `std::nullopt`. Both answers are the same as those of the switch's `default`, so a meaningless code is still reported as meaningless.

To keep the gap from coming back I make the search `constexpr` and add a `static_assert` over codes 1 to 8. Each of them has to lead to a state, and that state has to have an ending unless it is `PacketsDone`. If somebody clears the outcome of `RestoreError`, the build fails instead of a run stopping without an outcome. The assertion does not prove that the chosen outcome or the code's position is right, so tests still have to pin those down.

With the outcome in the table, the two blocks in `Tick` differ only in colour, message kind and gauge, and all three follow from whether the result succeeded. I merge them into one block for the seven final results. It takes a reference to the entry before `StopUpdate` is called, and this order is deliberate: the existing blocks also read the text first, and `StopUpdate` probably resets `state_`. A reference into the constant table stays correct whatever happens to `state_` afterwards.

The gauge handling must stay limited to success. On `NewVersionOk` the present code sets `shownPacket_`, `gaugeValue` and `packetText` to the image's packet count, because the device took every packet even if the last requests came faster than a tick. An error must not do this, since it would show a complete transfer for an update that failed. I keep those assignments under `if (succeeded)`, so with an error result the gauge fields remain unset, as they are today.

Code 5 is the useful comparison. For an image with 300 packets, the present block gives a gauge value of 300, a packet text made from 300 and 300, a green "Versão nova OK", an information message with a full stop, and `Succeeded`. The merged block takes the same steps for it: `succeeded` is true, so the colour is `TextColour::Green` and the message's first field is true. Nothing about a successful run should look different to a caller.

`UpdateStateText` only has to read the `text` member of the entry. Its bound still comes from the table's size, which remains 13, so 12 gives the signature text and 13 gives the empty string. The comment at the top of the file also gains a clause saying that `ended` tells how a run came out when `Tick` ends it, since that is the promise callers rely on.

The tests should feed each of the codes 2, 3, 4, 6, 7 and 8, tick once, and expect `stopped`, a red status, an error message and `ended` equal to `Failed`, with `gaugeValue` and `packetText` left empty. Code 5 should still give `Succeeded` together with the full gauge, and code 1 should leave `ended` empty. Codes 0 and 9 should leave the state as it was. I would also check how the driver reacts to `ended` arriving with an error message, so that the failure is not announced twice; a successful result already delivers both together, so this is probably fine.

@@ -5,7 +5,8 @@
  * flags or the state that the next Tick acts on. A run goes StartBootloader, RequestIdentity,
  * StartUpdate, SendingPackets, then whatever result code the device reports; any state can be left
  * for Cancelling by a second click. Each call fills an UpdateEffects with the frame to send and
- * what the window shows.
+ * what the window shows; when Tick ends a run, ended says whether it succeeded, failed or was
+ * cancelled.
  */
 #include "core/firmware/update_machine.h"
 
@@ -18,23 +19,34 @@
 
 namespace {
 
-// Listed in UpdateState order, so a state's numeric value indexes its text; the texts are only
+// The device's result codes are 1 to kLastResultCode; 0 marks a state that no code leads to.
+constexpr std::uint8_t kNoResultCode = 0;
+constexpr std::uint8_t kLastResultCode = 8;
+
+struct StateInfo {
+    const char* text;
+    std::uint8_t resultCode;
+    // How the run ends on this result; empty for a state that is not a final result.
+    std::optional<UpdateEffects::End> end;
+};
+
+// Listed in UpdateState order, so a state's numeric value indexes its entry; the texts are only
 // marked here and are translated where they are shown.
-constexpr std::array<const char*, 13> kStateTexts{
-    CORE_TEXT_NOOP("UpdateMachine", "Inicializando bootloader"),
-    CORE_TEXT_NOOP("UpdateMachine", "Solicitando informação do equipamento"),
-    CORE_TEXT_NOOP("UpdateMachine", "Iniciando processo de atualização"),
-    CORE_TEXT_NOOP("UpdateMachine", "Em processo de atualização"),
-    CORE_TEXT_NOOP("UpdateMachine", "Término do envio dos pacotes"),
-    CORE_TEXT_NOOP("UpdateMachine", "Erro gravação pacote recebido"),
-    CORE_TEXT_NOOP("UpdateMachine", "Erro gravação versão antiga"),
-    CORE_TEXT_NOOP("UpdateMachine", "Erro gravação versão nova (CRC)"),
-    CORE_TEXT_NOOP("UpdateMachine", "Versão nova OK"),
-    CORE_TEXT_NOOP("UpdateMachine", "Erro restaure da versão anterior"),
-    CORE_TEXT_NOOP("UpdateMachine", "Erro de timeout serial"),
-    CORE_TEXT_NOOP("UpdateMachine", "Cancelando atualização"),
-    CORE_TEXT_NOOP("UpdateMachine", "Erro na assinatura do firmware novo"),
-};
+constexpr std::array<StateInfo, 13> kStates{{
+    {CORE_TEXT_NOOP("UpdateMachine", "Inicializando bootloader"), kNoResultCode, std::nullopt},
+    {CORE_TEXT_NOOP("UpdateMachine", "Solicitando informação do equipamento"), kNoResultCode, std::nullopt},
+    {CORE_TEXT_NOOP("UpdateMachine", "Iniciando processo de atualização"), kNoResultCode, std::nullopt},
+    {CORE_TEXT_NOOP("UpdateMachine", "Em processo de atualização"), kNoResultCode, std::nullopt},
+    {CORE_TEXT_NOOP("UpdateMachine", "Término do envio dos pacotes"), 1, std::nullopt},
+    {CORE_TEXT_NOOP("UpdateMachine", "Erro gravação pacote recebido"), 2, UpdateEffects::End::Failed},
+    {CORE_TEXT_NOOP("UpdateMachine", "Erro gravação versão antiga"), 3, UpdateEffects::End::Failed},
+    {CORE_TEXT_NOOP("UpdateMachine", "Erro gravação versão nova (CRC)"), 4, UpdateEffects::End::Failed},
+    {CORE_TEXT_NOOP("UpdateMachine", "Versão nova OK"), 5, UpdateEffects::End::Succeeded},
+    {CORE_TEXT_NOOP("UpdateMachine", "Erro restaure da versão anterior"), 6, UpdateEffects::End::Failed},
+    {CORE_TEXT_NOOP("UpdateMachine", "Erro de timeout serial"), 7, UpdateEffects::End::Failed},
+    {CORE_TEXT_NOOP("UpdateMachine", "Cancelando atualização"), kNoResultCode, std::nullopt},
+    {CORE_TEXT_NOOP("UpdateMachine", "Erro na assinatura do firmware novo"), 8, UpdateEffects::End::Failed},
+}};
 
 // Request payload: firmware ID, then the packet number high byte first.
 constexpr std::uint8_t kPacketRequestLength = 3;
@@ -56,29 +68,35 @@
 }
 
 // The state a result code moves the machine to; empty for a code with no meaning.
-std::optional<UpdateState> StateForResult(std::uint8_t code)
-{
-    // Codes 1 to 8 are the device's result codes; 0 and anything above 8 give nullopt, and the
-    // caller then leaves the state unchanged.
-    switch (code) {
-    case 1: return UpdateState::PacketsDone;
-    case 2: return UpdateState::PacketWriteError;
-    case 3: return UpdateState::OldVersionError;
-    case 4: return UpdateState::NewVersionCrcError;
-    case 5: return UpdateState::NewVersionOk;
-    case 6: return UpdateState::RestoreError;
-    case 7: return UpdateState::SerialTimeout;
-    case 8: return UpdateState::SignatureError;
-    default: return std::nullopt;
-    }
-}
+constexpr std::optional<UpdateState> StateForResult(std::uint8_t code)
+{
+    // A 0 from the device must not match the states marked kNoResultCode. On nullopt the caller
+    // leaves the state unchanged.
+    if (code == kNoResultCode) return std::nullopt;
+    for (std::size_t state = 0; state < kStates.size(); ++state) {
+        if (kStates[state].resultCode == code) return static_cast<UpdateState>(state);
+    }
+    return std::nullopt;
+}
+
+// Every result code leads to a state, and each one but PacketsDone says how the run ends.
+constexpr bool ResultCodesCovered()
+{
+    for (std::uint8_t code = 1; code <= kLastResultCode; ++code) {
+        const auto state = StateForResult(code);
+        if (!state) return false;
+        if (*state != UpdateState::PacketsDone && !kStates[static_cast<std::size_t>(*state)].end) return false;
+    }
+    return true;
+}
+static_assert(ResultCodesCovered(), "a result code lacks its state or its ending");
 
 }  // namespace
 
 // Bounds-checked, so any byte is accepted: for example, 13 gives the empty string.
 const char* UpdateStateText(std::uint8_t state)
 {
-    return state < kStateTexts.size() ? kStateTexts[state] : "";
+    return state < kStates.size() ? kStates[state].text : "";
 }
 
 // Compares only the header's model code with the panel's model byte; the firmware ID and version
@@ -230,27 +248,26 @@
     case UpdateState::NewVersionCrcError:
     case UpdateState::RestoreError:
     case UpdateState::SerialTimeout:
-    // All six error results end the same way: the run stops, and the state's text is shown both as
-    // a red status and, with a full stop, in an "Erro" box.
-    case UpdateState::SignatureError: {
-        const std::string text = UpdateStateText(State());
+    case UpdateState::SignatureError:
+    // The seven final results share one ending: the run stops, and the state's text is shown both
+    // as a status and, with a full stop, in a box. kStates says whether the run succeeded.
+    case UpdateState::NewVersionOk: {
+        // Taken before StopUpdate resets state_.
+        const StateInfo& result = kStates[static_cast<std::size_t>(state_)];
+        const bool succeeded = result.end == UpdateEffects::End::Succeeded;
+        const std::string text = result.text;
         StopUpdate(fx);
-        fx.status = UpdateEffects::Status{text, TextColour::Red};
-        fx.message = UpdateEffects::Message{false, text + "."};
-        break;
-    }
-    case UpdateState::NewVersionOk: {
-        const std::string text = UpdateStateText(State());
-        StopUpdate(fx);
-        // The device took every packet: the gauge says so, even where the
-        // last requests came faster than a tick could show them.
-        const std::uint16_t count = image_.Header().packetCount;
-        shownPacket_ = count;
-        fx.gaugeValue = static_cast<int>(count);
-        fx.packetText = PacketText(count, count);
-        fx.status = UpdateEffects::Status{text, TextColour::Green};
-        fx.message = UpdateEffects::Message{true, text + "."};
-        fx.ended = UpdateEffects::End::Succeeded;
+        if (succeeded) {
+            // The device took every packet: the gauge says so, even where the
+            // last requests came faster than a tick could show them.
+            const std::uint16_t count = image_.Header().packetCount;
+            shownPacket_ = count;
+            fx.gaugeValue = static_cast<int>(count);
+            fx.packetText = PacketText(count, count);
+        }
+        fx.status = UpdateEffects::Status{text, succeeded ? TextColour::Green : TextColour::Red};
+        fx.message = UpdateEffects::Message{succeeded, text + "."};
+        fx.ended = result.end;
         break;
     }
     case UpdateState::Cancelling:
